RobustnessTest.cpp promises that arbitrary bytes neither crash the receiver nor make anything grow without end, but its checks fall short of that promise. The random-byte test puts no limit on the receive buffer and looks only at the frames written after the last mode change. The test with the count out of step checks no result. Cover these gaps, and show that a read-back still works after both tests. Also cover an awaited reply split across reads, with noise before it and a duplicate behind it, and a port closed before the version reply is handled.

The header of this file makes two claims: nothing crashes and nothing grows without end. The random-byte test supports the first one by running to its end. For the second it has only ASSERT_GE(m_state.m_nRxCount, 0), which is a lower bound on a counter. A reader that kept every byte in m_strRxBuf would pass that check in all five modes, so the growth claim is not tested there at all.

The check for empty frames has a less obvious gap. It runs once, after both loops, over m_line->Sent(). However, EnterMode in the fixture ends by forgetting the written frames, and the loop calls EnterMode every 50 chunks. The final check therefore sees only what was written after the last EnterMode, which is the last 50 chunks of RxMode::ReverseReread.

A concrete case shows the difference. Suppose that an empty frame goes out at i = 10 in RxMode::BulkWrite. Under the present lines, EnterMode clears it at i = 50 and the final loop finds nothing wrong. With the check inside the loop, the test stops at i = 10, and the trace names mode 7. I keep the same condition and move it to the point where the frames still exist, so the chunks that it covers today stay covered.

For the buffer limit I use LiveDataParser::kFrameLength, which is 38. A live frame is the longest unit that the reader collects, and a query reply in these tests is 10 bytes long. A separate limit for each mode would be tighter, but the random bytes can move a chain on to another mode, so the test would then have to follow the reader's mode. One limit for every mode is enough to expose growth: with chunks of up to 24 bytes, a buffer that is never trimmed passes 38 bytes after a few arrivals. I still rely on the live mode keeping no more than the parser's own 38 bytes in m_strRxBuf, which is probably so given what the parser documents.

The same loop fills the restore table at random() % 200, although the table has ProtocolState::kRestoreEntries entries, which is 220. Entries 200 to 219 therefore never hold arbitrary text. Using the constant covers the whole table and stays right if the table's size changes. The number of random draws per round does not change.

Surviving garbage is only half of robustness, because a session that ignores everything afterwards has not crashed either. A small helper in the fixture class starts a read-back, delivers the reply to "?V" with 1218 and expects exactly "?C\r" in return. The random test calls it after each mode. The out-of-step test calls it after each combination of mode and buffer, where today the only statement after the loops is SUCCEED(). Starting a read-back empties the receive state, so the helper does not show that leftover bytes are harmless. It shows that no earlier conversation or mode blocks a new one. For the leftover bytes, the out-of-step test also checks that an empty read does not lengthen the buffer.

The noise test delivers the awaited reply in a read of its own. A serial port gives no such guarantee, so I add a case that cuts the 10-byte reply after each of 1 to 9 bytes, puts "nn" in front of it and a second copy directly behind it. With a cut after 4 bytes, the first read is "nn?V\r " and the second is "1218\r\n" followed by the whole reply again. The expected result is one "?C\r". A lost reply would give no frame, and a duplicate taken as the answer to "?C" would give a second frame. A random cut would be shorter to write, but nine fixed cuts are cheap and name the failing position.

The closed-port test checks the exception, the cached value and what the listener heard, but not the line itself. I add that the frames written are exactly "?V\r" and "?C\r", so the query that would follow the reply to "?C" never reaches the closed port. I also add the same situation one step earlier, where the port closes while the reply to "?V" is still to be handled. That value goes to m_nFwVersion instead of the parameter cache, so the present case says nothing about it. The new case expects a CommError, the version 1218 kept and only "?V\r" written. It relies on the version being stored before the next query is sent, as the present test already requires for 'C'.

I leave out replies whose value bytes are not digits. Whether such a reply is dropped or read as the number it starts with is decided where answers are recognised, and that would still have to be checked before a test fixes either result. I also do not add the live mode to the out-of-step test: an empty read gives its parser no byte to look at, so the case would prove very little.

All of this stays within the test file, and no production code has to change for it. The loops run over several modes and buffers, so I add SCOPED_TRACE with the mode, the buffer or the cut position. Without it, a failure inside the shared helper would point only to the helper's own line. The include of LiveDataParser.h is there because the test now names one of that class's constants directly.

@@ -5,10 +5,20 @@
 
 #include "CommError.h"
 #include "DispatcherFixture.h"
+#include "LiveDataParser.h"
 
 namespace {
 
-class RobustnessTest : public DispatcherTest {};
+class RobustnessTest : public DispatcherTest {
+protected:
+    // Whatever came before, a read-back started now takes its first reply and asks on.
+    void ExpectReadBackTakesItsFirstReply() {
+        StartReadBack();
+        ForgetWrittenFrames();
+        Arrive(Reply('V', 1218));
+        EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"?C\r"});
+    }
+};
 
 // Bytes drawn mostly from what replies are made of, so that recognition paths are reached.
 QByteArray RandomChunk(std::mt19937& random) {
@@ -29,17 +39,23 @@
     // bytes only fill the buffer.
     for (RxMode mode : {RxMode::ReadBack, RxMode::BulkWrite, RxMode::Live, RxMode::SpecialSet,
                         RxMode::ReverseReread}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << int(mode));
         for (int i = 0; i < 3000; ++i) {
             if (i % 50 == 0) {
                 EnterMode(mode);  // chains move the mode on; bring it back
                 m_state.m_nRxCount = 0;
-                m_state.m_strRestoreText[int(random() % 200)] = RandomChunk(random);
+                m_state.m_strRestoreText[random() % ProtocolState::kRestoreEntries] =
+                    RandomChunk(random);
             }
             Arrive(RandomChunk(random));
             ASSERT_GE(m_state.m_nRxCount, 0);
+            // A live frame is the longest thing the reader collects.
+            ASSERT_LE(m_state.m_strRxBuf.size(), LiveDataParser::kFrameLength);
+            // Looked at here, since EnterMode forgets the frames written before it.
+            for (const auto& sent : m_line->Sent()) ASSERT_FALSE(sent.bytes.isEmpty());
         }
+        ExpectReadBackTakesItsFirstReply();
     }
-    for (const auto& sent : m_line->Sent()) EXPECT_FALSE(sent.bytes.isEmpty());
 }
 
 TEST_F(RobustnessTest, CountAndBufferOutOfStepDoNotReadPastTheBuffer) {
@@ -53,9 +69,12 @@
                                  : mode == RxMode::BulkWrite ? 7
                                                              : 10;
             m_reader.Receive({});
+            SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << ", buffer (hex) "
+                                              << buffer.toHex().toStdString());
+            EXPECT_LE(m_state.m_strRxBuf.size(), buffer.size());
+            ExpectReadBackTakesItsFirstReply();
         }
     }
-    SUCCEED();
 }
 
 // An unknown reply, noise and a live stream the window did not start arrive in mode 0: none is
@@ -74,6 +93,20 @@
     EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"?C\r"});
 }
 
+// The reads may cut the awaited reply anywhere, with noise before it and a second copy right
+// behind it: the reply is taken, the copy is no answer to the next query.
+TEST_F(RobustnessTest, AwaitedReplyIsTakenOnceHoweverTheReadsCutIt) {
+    const QByteArray reply = Reply('V', 1218);
+    for (qsizetype cut = 1; cut < reply.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut after byte " << cut);
+        StartReadBack();
+        ForgetWrittenFrames();
+        Arrive("nn" + reply.first(cut));
+        Arrive(reply.sliced(cut) + reply);
+        EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"?C\r"});
+    }
+}
+
 TEST_F(RobustnessTest, ClosedPortEndsTheHandlerAfterTheValueIsStored) {
     StartReadBack();
     Arrive(Reply('V', 1218));  // "?C" is asked
@@ -81,6 +114,16 @@
     EXPECT_THROW(m_reader.Receive(Reply('C', 45)), CommError);
     EXPECT_EQ(m_state.m_nParamCache[3], 45);
     EXPECT_EQ(m_listener.ValuesOf('C'), std::vector<int>{45});
+    EXPECT_EQ(SentFrames(), (std::vector<QByteArray>{"?V\r", "?C\r"}));
+}
+
+// The version is kept outside the parameter cache; it too is stored before the send fails.
+TEST_F(RobustnessTest, ClosedPortEndsTheHandlerAfterTheVersionIsStored) {
+    StartReadBack();  // "?V" is asked
+    m_comm.SetPortOpen(false);
+    EXPECT_THROW(m_reader.Receive(Reply('V', 1218)), CommError);
+    EXPECT_EQ(m_state.m_nFwVersion, 1218);
+    EXPECT_EQ(SentFrames(), std::vector<QByteArray>{"?V\r"});
 }
 
 }  // namespace
